ParseCsv judges lines by the line feed alone, which is not how libcsv reads rows. In a file whose lines end in a lone carriage return, the separator is guessed from the whole text and every refusal names line 1. The guess also goes wrong when the file starts with blank lines, or when the first row has separators or line breaks inside quotes. A quote left open is reported at the line where its record began. The separator should come from the first real row, a lone carriage return should count as a line break, and the message should name the line where the open quote stands, so that users can import such files and find their mistakes.

Two readers look at the same text here, and they disagree about what a line is. libcsv ends a row at a carriage return as well as at a line feed, as long as the character is outside quotes. The code around it, which picks the separator and counts lines for the messages, knows only the line feed. A file with lone carriage returns is therefore split into the right rows, but everything this code adds on top is computed from one enormous line.

The separator suffers first. Separator takes the text up to text.indexOf of a line feed, and when there is none the index is -1. QStringView::left returns the whole view for a negative length, so the counts cover the entire file instead of its headings. Commas in addresses or notes then compete with the semicolons that really separate the fields.

An example is the text Name;City, a carriage return, A, B, C;Paris, and another carriage return. The present lines count two commas and two semicolons. Semicolons win only when they outnumber commas, so the result is a comma, and libcsv gives the rows "Name;City" and "A", "B", "C;Paris". With the first row limited to Name;City, the counts are no commas and one semicolon. The rows become "Name", "City" and "A, B, C", "Paris", which is what the file says.

The same function has two more weaknesses that do not depend on carriage returns. If the text starts with an empty line, the first line holds no separator at all, so a semicolon file falls back to the comma, although libcsv skips that blank line and starts with the next one. The function also counts characters inside quotes. For the heading line "Name, first";City, with the first heading quoted, it finds one comma and one semicolon and the tie goes to the comma. libcsv in strict mode then meets a semicolon straight after a closing quote and refuses a perfectly good file at line 1.

The common cure is to take the first row as libcsv will see it. FirstRow passes over leading spaces and line breaks, then runs to the first line break outside quotes. CountOutsideQuotes counts one separator in that row and ignores quoted stretches. Separator keeps its three counts and its tie rule, so a first line with no quotes and an ordinary ending gives the same counts as today.

For quotes, a simple toggle on each quote character is enough. A doubled quote inside a quoted field toggles twice and leaves the state as it was. A stray quote in the middle of an unquoted field can mislead the toggle, but strict libcsv refuses that quote anyway, so the guess does not decide whether such a file is read. If the quote is never closed, FirstRow runs to the end of the text, which costs one linear pass and nothing worse.

I considered trying each separator through libcsv and keeping the one that gives the most columns. That would parse the start of the file three times, and it would replace a rule that is easy to explain with one that is not. The header describes the choice as depending on which character the first line holds most, and I want to stay with that idea while counting the right characters.

Line numbers are the second half. The feed loop looks for a line feed from start, and when there is none it hands libcsv everything that remains as one piece. In a carriage return file, reader.line stays 1 for the whole parse, and so does recordLine, because it is assigned just once. A misplaced quote on the third row is reported at line 1, which defeats the purpose of feeding the text a line at a time. LineAt, which gives the line of a NUL character, has the same fault because it counts line feeds.

LineEnd gives the loop the end of each piece: after a CR LF pair, after a lone line feed, after a lone carriage return, or at the end of the data. The pair has to stay together, otherwise every line of a normal Windows file would count twice. Handing libcsv smaller pieces does not alter the rows, since the parser carries its state from one csv_parse call to the next.

A tempting shortcut is to call indexOf for both characters and take the nearer result. In a file that holds only carriage returns, though, the search for a line feed would run to the end of the data for every single line, which is quadratic on a large file. A plain loop that stops at whichever break comes first looks at each byte about once. libcsv goes through the bytes one by one too, so I expect the extra cost to be modest, though the spreadsheet benchmark is worth a look.

The third fault is in the message for an unclosed quote. It says "A quote opened at line %1", but the number is reader.recordLine, the line where the record began. The two differ as soon as an earlier quoted field of the same record contains a line break. Take id,note on line 1, then 7,"x on line 2, then y","z on line 3. The quote that never closes is the one before z, on line 3, yet the present message and errorLine both say 2.

To name the right line, Reader needs to know where the current field began. A line break outside quotes always ends the record, so there are two cases. A line fed while parser.pstate is 0 starts both a record and its first field. Any later field of the record starts on the line where the field before it ended, which is reader->line at the moment OnField runs. Recording fieldLine at those two points gives 3 for the example, while recordLine remains 2 for whatever concerns the record as a whole.

There is one effect to accept knowingly. A lone carriage return inside a quoted field of an otherwise ordinary file now counts as a line, so a later error in that file gets a higher number than before. I think that is right, because counting it differently inside and outside quotes would be harder to follow. Callers take CsvContent from ReadCsvFile as before, and neither the function signatures nor the wording of the messages changes.

Tests should pin the carriage return example with its two rows, a misplaced quote on the third row of such a file with errorLine 3, and a NUL after two lone carriage returns, also at line 3. A CR LF file with the same misplaced quote should give 3 as well, which guards against counting the pair twice. For the separator, I would add a semicolon file that starts with a blank line, the heading with a quoted comma, and a quoted heading with a line break in it. The unclosed quote after a multi-line field should report line 3.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV bytes into rows of strings and writes spreadsheet tables as CSV, with libcsv handling
  * quotes both ways. Reading decodes the bytes and refuses empty, binary or NUL-holding text. It
- * picks a separator from the first line, then feeds the text, re-encoded as UTF-8, to libcsv one
- * line at a time. Callbacks gather the fields into a Reader, which keeps only the first error.
+ * picks a separator from the first row that is not blank, then feeds the text, re-encoded as UTF-8,
+ * to libcsv one line at a time; a line ends at a CR LF, a lone LF or a lone CR. Callbacks gather
+ * the fields into a Reader, which keeps only the first error.
  * Writing builds the whole file in memory and saves it in one step.
  */
 #include "platform/CsvFile.h"
@@ -41,9 +42,39 @@
     return text;
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The line that holds the position, counted from 1, with the same line breaks as LineEnd.
 int LineAt(const QString& text, qsizetype position)
 {
-    return int(QStringView(text).left(position).count(QLatin1Char('\n'))) + 1;
+    int line = 1;
+    bool afterReturn = false;
+    for (const QChar c : QStringView(text).left(position)) {
+        // The LF of a CR LF belongs to the break that its CR has already counted.
+        if (IsLineBreak(c) && !(afterReturn && c == QLatin1Char('\n')))
+            ++line;
+        afterReturn = c == QLatin1Char('\r');
+    }
+    return line;
+}
+
+// Where the line that begins at start ends: just after its line break, or at the end of the text
+// when it has none. A CR LF is one break; a lone LF or a lone CR is one too, since libcsv ends a
+// row at either. One loop looks for both, because a search for LF alone would run through the
+// whole rest of a file that only has CR, once for every line.
+qsizetype LineEnd(const QByteArray& utf8, qsizetype start)
+{
+    for (qsizetype i = start; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '\n')
+            return i + 1;
+        if (c == '\r')
+            return i + 1 < utf8.size() && utf8.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return utf8.size();
 }
 
 bool LooksBinary(const QString& text)
@@ -61,14 +92,48 @@
     return controls * 20 > start.size();
 }
 
-// The separator the first line uses most: comma, semicolon (spreadsheets in languages
+// The first row that libcsv will give: it skips blank lines, and a line break inside quotes does
+// not end a row. A doubled quote inside a quoted field closes and reopens it, so flipping the
+// state at each quote is enough.
+QStringView FirstRow(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char(' ') || IsLineBreak(text.at(start))))
+        ++start;
+    bool quoted = false;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && IsLineBreak(c))
+            break;
+    }
+    return QStringView(text).mid(start, end - start);
+}
+
+// How often the separator stands between fields; inside quotes it is part of a field's text.
+qsizetype CountOutsideQuotes(QStringView row, QChar separator)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == separator)
+            ++count;
+    }
+    return count;
+}
+
+// The separator the first row uses most: comma, semicolon (spreadsheets in languages
 // with a decimal comma) or tab.
 unsigned char Separator(const QString& text)
 {
-    const QStringView first = QStringView(text).left(text.indexOf(QLatin1Char('\n')));
-    const qsizetype commas = first.count(QLatin1Char(','));
-    const qsizetype semicolons = first.count(QLatin1Char(';'));
-    const qsizetype tabs = first.count(QLatin1Char('\t'));
+    const QStringView first = FirstRow(text);
+    const qsizetype commas = CountOutsideQuotes(first, QLatin1Char(','));
+    const qsizetype semicolons = CountOutsideQuotes(first, QLatin1Char(';'));
+    const qsizetype tabs = CountOutsideQuotes(first, QLatin1Char('\t'));
     // Ties go to the comma: semicolons win only when they outnumber commas and are at least as
     // many as tabs. So "a;b;c,d" gives ';' and "a;b,c" gives ','.
     if (semicolons > commas && semicolons >= tabs)
@@ -83,6 +148,7 @@
     QStringList record;
     int line = 1;        // the physical line being fed
     int recordLine = 1;  // where the current record began
+    int fieldLine = 1;   // where the current field of that record began
 
     // Only the first error is kept, so later callbacks cannot replace the line that failed first.
     void fail(const QString& message, int at)
@@ -119,6 +185,9 @@
         return;
     }
     reader->record << QString::fromUtf8(static_cast<const char*>(field), qsizetype(length));
+    // The next field of this record begins on the line where this one ended, since a line break
+    // between them would have ended the record.
+    reader->fieldLine = reader->line;
 }
 
 void OnRecord(int, void* data)
@@ -203,15 +272,17 @@
     // Fed a line at a time, so an error knows its line.
     qsizetype start = 0;
     while (start < utf8.size() && reader.content.ok()) {
-        qsizetype end = utf8.indexOf('\n', start);
         // Each piece includes its own line break; a last line without one runs to the end of the
         // text.
-        end = end < 0 ? utf8.size() : end + 1;
+        const qsizetype end = LineEnd(utf8, start);
         const size_t length = size_t(end - start);
-        // A line fed while no row has begun starts the next record (its state is part
-        // of libcsv's public parser structure).
-        if (parser.pstate == 0)
+        // A line fed while no row has begun starts the next record and its first field (the state
+        // is part of libcsv's public parser structure). Any other line goes on inside a quoted
+        // field, so the record and the field keep the lines where they began.
+        if (parser.pstate == 0) {
             reader.recordLine = reader.line;
+            reader.fieldLine = reader.line;
+        }
         // In strict mode libcsv stops at a quote that breaks the rules, consuming fewer bytes than
         // it was given.
         if (csv_parse(&parser, utf8.constData() + start, length, OnField, OnRecord, &reader) != length) {
@@ -227,8 +298,10 @@
     // csv_fini completes a last field and record that no line break ended; with CSV_STRICT_FINI, a
     // quote still open makes it fail.
     if (reader.content.ok() && csv_fini(&parser, OnField, OnRecord, &reader) != 0)
-        reader.fail(QStringLiteral("A quote opened at line %1 is never closed.").arg(reader.recordLine),
-                    reader.recordLine);
+        // The open quote is the one that began the current field, which may stand some lines below
+        // the start of its record.
+        reader.fail(QStringLiteral("A quote opened at line %1 is never closed.").arg(reader.fieldLine),
+                    reader.fieldLine);
     csv_free(&parser);
     // Callers get either every row or none.
     if (!reader.content.ok())
